Comparing one kind of tag across several files is awkward in the tag pages. The tabs look the same whether or not the selected file has that kind of tag, so pages have to be opened to find out. When a file lacks the page the user opened, the window moves to another page and stays there, even when the next file has the wanted tags again.

Grey the tabs of missing kinds, with the existing "no tags found" text as their tooltip, and return to the user's page whenever a file has tags for it. With no file selected, the tabs look normal.

DisplayTaggingInformation fills the lists and then settles which page is on show. It looks only at PageControlTags->currentIndex(): if that page has tags it stays, otherwise the first page with tags becomes current. The current index is therefore both what the user picked and what the window picked for them, and nothing tells the two apart. Once the window has moved away from the user's page, that wish is lost.

Take pages by position and let the user open page 2. The next file has tags only on page 1, so hasTags(2) is false and the loop sets page 1. The file after that has tags on pages 1 and 2. Under the present lines currentIndex() is 1, hasTags(1) holds, and page 1 stays, although the user was reading page 2. With the choice remembered, page 2 is tried first, has tags, and comes back.

The second half of the awkwardness is that BuildTagPages gives each tab its caption and nothing changes the tab afterwards. TTagPage already carries Present, and MissingTagText gives a translatable sentence for each kind, so the information is at hand and simply does not reach the tab row. Showing it there answers "which kinds does this file have" without opening a page.

For the remembered page I need somewhere to keep one number. A dynamic property on PageControlTags fits: it lives exactly as long as the tab widget and concerns nobody outside these functions. An absent property means that the user has not chosen yet. In that state the order of preference is the page on show, then the first page with tags, which is what happens today.

The choice has to come from the user and not from the window. I connect to currentChanged only after all tabs are added, because adding the first tab makes it current and would otherwise count as a choice of page 0. DisplayTaggingInformation reads the property before it calls setCurrentIndex and writes the same value back afterwards, so its own move leaves no trace. Blocking the tab widget's signals during the move would also work, but it would silence any other listener. Writing back an invalid QVariant removes the property, so the state without a choice survives as well.

One case slips past currentChanged. If the window moved to page 1 and the user then clicks the tab of page 1 because that is now what they want, the index does not change and no signal comes. I therefore listen to tabBarClicked too and record the page when it equals the current index. That comparison also discards a click beside the tabs, which reports -1, and a right click on a tab that is not on show. A normal click on another tab is recorded by currentChanged.

The decision itself becomes a small function of the tags, the chosen page and the shown page: the chosen one if it has tags, else the shown one if it has tags, else the first with tags, else the shown one. The last case keeps the window still for a file without any tags, as now. The bounds check in hasTags stays, so -1 for "no choice" and a short Pages vector are both harmless.

For the tab's look I use the disabled text colour of the tab bar's palette rather than setTabEnabled(false). A disabled tab could not be opened, and if the current tab were disabled Qt would move to another one, which would interfere with the page choice. An invalid QColor gives the tab its ordinary colour back. The tooltip carries the same message in words, because colour alone is a weak signal and a style may treat tab colours in its own way. No new text needs translating, since the sentence is the one for a missing tag.

Clearing needs care. The window also empties the tag lists when no file row is selected, and that happens outside DisplayTaggingInformation, probably by calling clear() on each list from TagPageLists(). Grey tabs left over from the previous file would then be a false statement. Connecting each list's modelReset to a reset of its tab covers this wherever the list is cleared, including the branch here for a page that is not in tags.Pages. FillTagPageList empties the list first, so the mark for the new file has to be set after that call, and it is.

That connection must be safe when the window closes, because the model of a QTreeWidget can be reset while it is being destroyed. By then the form's own part is gone and the tab widget is partly gone. So the lambda captures the QTabBar and not this, and the bar is the context object: if the bar goes first, the connection goes with it. The two choice handlers likewise capture the tab widget itself rather than reading it through the form.

One limit follows from treating every later change of index as the user's. If other code in the program calls setCurrentIndex on PageControlTags, that counts as a choice, and this still has to be checked. The greyed colour is also taken from the palette at the moment a file is shown, so after a change of theme it is refreshed with the next selection, which seems good enough.

A test should make page 2 current, show tags present only on page 1, then tags present on pages 1 and 2, and expect indices 1 and then 2. A variant clicks the tab of page 1 in between and expects 1 at the end. Without any choice, the index should follow the present rule. For the tabs, a page with Present false should have the translated MissingTagText as its tooltip and a page with tags an empty one. After clearing the lists, all tooltips should be empty and all tab colours invalid again.

@@ -1,7 +1,10 @@
 // The selected file's tag pages and cover picture.
+#include <QAbstractItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "search/tag_pages/tag_display.h"
 #include "search/text/search_texts.h"
@@ -15,10 +18,37 @@
 
 const QString kPlaceholderPicture = QStringLiteral(":/sonalyne/pictures/no_cover.png");
 
+// The property of PageControlTags that holds the page the user chose; absent
+// before the first choice.
+constexpr char kChosenPage[] = "ChosenTagPage";
+
 // The hint in the user's language, its sizes written as the user's locale
 // writes them.
 QString CoverHint(const TCoverPicture& picture, int width, int height) {
   return ShownText(CoverHintText(picture, width, height));
+}
+
+// Greys the tab of a page whose tag the file lacks, with `missing` as its
+// tooltip; an empty `missing` gives the tab its usual look.
+void ShowTabState(QTabBar& bar, int page, const QString& missing) {
+  bar.setTabTextColor(page, missing.isEmpty()
+                                ? QColor()
+                                : bar.palette().color(QPalette::Disabled, QPalette::WindowText));
+  bar.setTabToolTip(page, missing);
+}
+
+// The page to show for a file: the one the user chose, else the one on show,
+// else the first, whichever has tags; without any tags the page on show stays.
+int PageToShow(const TTagDisplay& tags, int chosen, int shown) {
+  const auto hasTags = [&tags](int page) {
+    return page >= 0 && page < static_cast<int>(tags.Pages.size()) &&
+           tags.Pages[static_cast<size_t>(page)].Present;
+  };
+  if (hasTags(chosen)) return chosen;
+  if (hasTags(shown)) return shown;
+  for (int page = 0; page < kTagKindCount; ++page)
+    if (hasTags(page)) return page;
+  return shown;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
       {TabSheetOggTags, "TabSheetOggTags", ListViewOggTags, "ListViewOggTags", TTagKind::Ogg},
       {TabSheetWMATags, "TabSheetWMATags", ListViewWMATags, "ListViewWMATags", TTagKind::WMA},
   };
+  QTabBar* const bar = PageControlTags->tabBar();
   for (const TPageDesign& page : pages) {
     page.Sheet = new QWidget(PageControlTags);
     page.Sheet->setObjectName(QString::fromLatin1(page.SheetName));
@@ -49,8 +80,20 @@
     page.List = MakeTagPageList(page.ListName, page.Sheet);
     page.List->setAccessibleName(Translated(TagPageCaption(page.Kind)));
     layout->addWidget(page.List);
-    PageControlTags->addTab(page.Sheet, Translated(TagPageCaption(page.Kind)));
+    const int tab = PageControlTags->addTab(page.Sheet, Translated(TagPageCaption(page.Kind)));
+    // An emptied list says nothing of any file, and neither may its tab. The
+    // bar alone is used: a list may be reset while the window is destroyed.
+    connect(page.List->model(), &QAbstractItemModel::modelReset, bar,
+            [bar, tab] { ShowTabState(*bar, tab, QString()); });
   }
+  // From here on a change of page is the user's choice; a click on the tab
+  // already on show changes no page but chooses it all the same.
+  QTabWidget* const tabs = PageControlTags;
+  connect(tabs, &QTabWidget::currentChanged, tabs,
+          [tabs](int page) { tabs->setProperty(kChosenPage, page); });
+  connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs](int page) {
+    if (page == tabs->currentIndex()) tabs->setProperty(kChosenPage, page);
+  });
 }
 
 std::array<QTreeWidget*, 7> TFormMain::TagPageLists() const {
@@ -73,23 +116,22 @@
   LoadNoAlbumCoverPicture();
   const std::array<QTreeWidget*, 7> lists = TagPageLists();
   for (size_t i = 0; i < lists.size(); ++i) {
-    if (i < tags.Pages.size())
-      FillTagPageList(*lists[i], tags.Pages[i]);
-    else
+    if (i < tags.Pages.size()) {
+      const TTagPage& page = tags.Pages[i];
+      FillTagPageList(*lists[i], page);
+      // After the filling, which resets the list and with it the tab.
+      ShowTabState(*PageControlTags->tabBar(), static_cast<int>(i),
+                   page.Present ? QString() : Translated(MissingTagText(page.Kind)));
+    } else {
       lists[i]->clear();
+    }
   }
-  // A page without tags says so and nothing more: the first page that has
-  // some is shown instead, unless the page on show has tags of its own.
-  const auto hasTags = [&tags](int page) {
-    return page >= 0 && page < static_cast<int>(tags.Pages.size()) &&
-           tags.Pages[static_cast<size_t>(page)].Present;
-  };
-  if (!hasTags(PageControlTags->currentIndex()))
-    for (int page = 0; page < PageControlTags->count(); ++page)
-      if (hasTags(page)) {
-        PageControlTags->setCurrentIndex(page);
-        break;
-      }
+  // A page without tags says so and nothing more, so one that has some is
+  // shown instead. That move is not the user's: their choice is put back.
+  const QVariant chosen = PageControlTags->property(kChosenPage);
+  PageControlTags->setCurrentIndex(
+      PageToShow(tags, chosen.isValid() ? chosen.toInt() : -1, PageControlTags->currentIndex()));
+  PageControlTags->setProperty(kChosenPage, chosen);
   if (tags.Cover.Found) ShowCoverPicture(tags.Cover, cover);
 }
 
